When the IIR segment is entered with a stored filter and its file cannot be read, the current filter stays but its undo history is lost, and its missed requirements are reported again as if it were new. A failed read on such an entry should leave the undo and redo history intact and report no missed requirements, so that the user loses no work.

On entry with `iir_entry::stored_filter`, `iirSegment` calls `forget_edits` before it knows whether the read succeeds. `read_iir_file` returns nothing, so the function cannot react to a failure. The commands on kept filters promise that a failed one shows a box and changes neither filter, title nor state. That promise is of little use here, because the history has already been dropped. In addition, `another` is fixed as true from the entry value, so `report_missed` runs on a filter that nobody replaced.

I need a success signal without touching other files. Comparing filter fingerprints is not enough, because a successful read of an identical filter looks the same as a failure, and it should still start a new history. `KeptState::saved` serves better: it holds the fingerprint of the filter as last saved or read, and 0 is already its value for "none". I copy the state, forget the edits, set `saved` to 0 and read. If `saved` is still 0 afterwards, the read failed and I put the whole copy back, including the former `saved`. This relies on a successful read setting `saved`, which the description of that member implies. The undo files should still match the restored levels, since `forget_edits` receives only the state and a failed read leaves files in use alone.

Take `undoTop` 2 and `undoCount` 3 with a stored file that is missing. Under the present lines the history is forgotten, probably leaving both at 0, so "undo" has nothing to go back to, and any missed requirements of the old filter are reported again. Under the new lines both values return to 2 and 3, `another` becomes false, and the unchanged fingerprint means that no report follows. If the file is readable, `saved` is no longer 0, the history stays forgotten and the report runs as it does now.

The keyword cell is still emptied in both cases, and a stored-filter entry with a word other than "read" still forgets the edits before the command runs. The ordinary "read" still goes through `commands.run`. A test should pin down the kept levels and `saved` after a missing or damaged file, the absence of repeated missed lines, and an empty history after a successful read of the very same filter.

@@ -30,6 +30,20 @@
 // The ordinary read command passes false; iirSegment passes true when the entry came with a stored
 // filter name.
 void read(IirDesk& desk) { read_iir_file(desk, false); }
+
+// Reads the session's stored file, whose filter starts a new undo history. False when it could not be read: the
+// former filter is still there then, and keeps its history.
+bool read_stored(IirDesk& desk) {
+    KeptState& state = desk.state.kept;
+    const KeptState former = state;
+    forget_edits(state);
+    // A read that succeeds puts the fingerprint of its filter here; one that fails leaves the 0.
+    state.saved = 0;
+    read_iir_file(desk, true);
+    if (state.saved != 0) return true;
+    state = former;
+    return false;
+}
 
 // Keywords are four characters, padded with blanks. The third entry of each is the check behind
 // iir_hindrance.
@@ -91,17 +105,17 @@
     const Fingerprint before = fingerprint(desk.filter);
     // Entering anew or reading counts as a new filter, so its missed requirements are reported
     // even when the fingerprint is unchanged.
-    const bool another = entry != iir_entry::ordinary_command || cell == read_word;
+    bool another = entry != iir_entry::ordinary_command || cell == read_word;
     // Entry is reset to ordinary command before the command runs, so the next call is ordinary
     // unless the session sets it again.
     entry = iir_entry::ordinary_command;
-    // A named stored filter starts a new undo history.
-    if (name_given) forget_edits(desk.state.kept);
     if (name_given && cell == read_word) {
-        read_iir_file(desk, true);
-        // The keyword cell is emptied once the file has been read.
+        // A stored filter that could not be read has replaced nothing.
+        if (!read_stored(desk)) another = false;
+        // The keyword cell is emptied whether or not the file could be read.
         cell = {};
     } else {
+        if (name_given) forget_edits(desk.state.kept);
         commands.run(desk, cell);
     }
     desk.command.title = desk.session.TITLE;
